The text import and export command tests can pass when the window asks or tells the wrong thing. A file dialog beyond the scripted answers is quietly cancelled. In the damaged-text and stopped-part-way tests, a message scripted for one command can be left over and used up by the next one. In the full-disk test, a question without the expected "入出金：3,000件" raises no complaint. An unforeseen file dialog should fail the test, and these three tests should report a missing or wrong message at the command it was scripted for. The existing checks must stay.

These tests rest on two scripts: DialogAnswers answers the file dialogs, and the fixture's responder answers the message boxes. A script is only worth something if it complains when the window departs from it. I find three places where a departure goes unnoticed, and they share one cause: the script copes with the surprise without telling the test.

The first is in the presenter that DialogAnswers installs. It records the request, and when answers_ is empty it returns an empty optional, which a command takes as a cancel. An answer that is never used is reported in the destructor, so the class already guards against too few dialogs, but not against too many. Suppose ActionImportCreateNew, given only the damaged text, tells the damaged line and then still asks for the name of the new book. The present lines cancel that second dialog, the open book stays where it is, and the test passes although the user would see a pointless dialog.

I keep the empty optional, because the command has to come back from its dialog somehow and a cancel is the mildest way out. I add an ADD_FAILURE before it, which says how many dialogs have been asked. In the example above, asked holds two requests by then, so the failure names dialog 2. ADD_FAILURE is non-fatal and fits in a lambda that returns a value, whereas a fatal assertion would not compile there. A test that cancels a dialog on purpose passes std::nullopt as an answer, so it is not affected. The alternative is to compare asked.size() in each test, but that has to be remembered every time, and the presenter already knows the answer.

The second place is the message script across several commands. ScriptedResponder reports a script left unanswered only when the responder ends, and the fixture's responder lives for the whole test. In the damaged-text test, two commands in a row each expect an Ok on a text containing "3行目". Suppose ActionImport drops the file silently and ActionImportCreateNew tells the damaged line twice. Under the present lines the entry count is still 1 after the first command, the second command uses up both expectations, and the test passes with both commands wrong.

The loop over ActionImport and ActionImportDiary has a milder form of the same trouble. A message that the first case never tells stays in the queue and meets the first message of the diary case. The test probably fails in the end, but under the trace of the wrong command, which sends the reader to the wrong code.

So I give the fixture one function, RunCommand, which answers the file dialogs, triggers the action and then expects responder.Pending() to be 0. In the example with the silent import, Pending() is 1 after ActionImport, and the failure carries that command's name. The DialogAnswers object sits in an inner scope, so its own check for unused answers runs and the earlier presenter is back before the message check. The check is safe right after trigger(), because the tests already look at the book and at the told messages at that point, so the commands do their telling before they return.

I consider putting the Pending() check into the DialogAnswers destructor instead. That would tie the file dialogs to a responder they know nothing about, and every place that constructs the object would have to pass one in. A fixture function has both at hand already.

The third place is the full-disk test. It puts up its own ScriptedResponder with a failure handler that does nothing, presumably because the outcome message is not scripted and would otherwise be reported. That handler also swallows the complaint about the question's text. If the question said 2,999 entries in place of 3,000, the mismatch would go to the empty handler, and as long as the responder still answers Yes, nothing in the test would notice. The expected text "入出金：3,000件" looks like a check and cannot fail.

Here I use the fixture's responder, script both the question and the outcome, and run the import through RunCommand. The fixture's responder reports its faults as test failures, so the count in the question becomes a real check. It may have been asked something earlier in the test, so I take the size of Asked() before the import and require exactly two more afterwards. That keeps the present demand that nothing is told between the question and the outcome. The full comparison of the told text stays as it is; the outcome's scripted fragment "何も取り込んでいません" is part of that text, so the two agree.

One point rests on the program and not on these lines: the question must really write the number with its thousands separator. The test states that form already, so I take it as intended. If it turned out otherwise, the new failure would show a mismatch that is hidden today. No production code has to change, and the tests keep every outcome they check now: the entry counts, the book path and the bytes on disk.

@@ -49,8 +49,11 @@
         : answers_(std::move(answers)) {
         previous_ = SetFileDialogPresenter([this](QWidget*, const FileDialogRequest& request) {
             asked.push_back(request);
-            if (answers_.empty())
+            if (answers_.empty()) {
+                // Cancelled, so that the command comes to its end.
+                ADD_FAILURE() << "file dialog " << asked.size() << " has no answer in the script";
                 return std::optional<std::u16string>();
+            }
             std::optional<std::u16string> answer = std::move(answers_.front());
             answers_.pop_front();
             return answer;
@@ -83,6 +86,15 @@
         QDir(Q(DataFolder(kDataFolderName))).removeRecursively();
     }
     std::size_t EntryCount() { return test::DatedEntryCount(*CurrentBook()); }
+    // Runs the command, its file dialogs answered in turn. The messages
+    // scripted for it are told by its end, none left for a later command.
+    void RunCommand(const char* command, std::deque<std::optional<std::u16string>> answers) {
+        {
+            DialogAnswers dialogs(std::move(answers));
+            test::Action(form, command)->trigger();
+        }
+        EXPECT_EQ(responder.Pending(), 0u) << command << " did not tell all it should";
+    }
 
     test::TempDir dir;
     test::Responder responder;
@@ -142,28 +154,19 @@
     test::WriteFileBytes(text, "\xEF\xBB\xBF区分\r\n0\t2024/04/21\t食料品\t500\t1\t現金支払\r\n"
                                "0\t2024/04/31\t食料品\t500\t1\t現金支払\r\n");
     responder.Expect(MessageAnswer::Ok, u"3行目");
-    {
-        DialogAnswers dialogs({text});
-        test::Action(form, "ActionImport")->trigger();
-    }
+    RunCommand("ActionImport", {text});
     EXPECT_EQ(EntryCount(), 1u);
 
     // A new book from a damaged text is refused before the open book closes.
     responder.Expect(MessageAnswer::Ok, u"3行目");
-    {
-        DialogAnswers dialogs({text});
-        test::Action(form, "ActionImportCreateNew")->trigger();
-    }
+    RunCommand("ActionImportCreateNew", {text});
     ASSERT_NE(CurrentBook(), nullptr);
     EXPECT_EQ(CurrentBook()->BookPath().Str(), dir.File(u"家計簿.dvb"));
 
     test::WriteFileBytes(text, "\xEF\xBB\xBF区分\r\n0\t2024/04/21\t食料品\t500\t1\t現金支払\r\n");
     responder.Expect(MessageAnswer::Yes, u"入出金：1件");
     responder.Expect(MessageAnswer::Ok, u"インポートが終了しました。");
-    {
-        DialogAnswers dialogs({text});
-        test::Action(form, "ActionImport")->trigger();
-    }
+    RunCommand("ActionImport", {text});
     EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -199,10 +202,7 @@
         if (c.question != nullptr)
             responder.Expect(MessageAnswer::Yes, c.question);
         responder.Expect(MessageAnswer::Ok, u"何も取り込んでいません");
-        {
-            DialogAnswers dialogs({text});
-            test::Action(form, c.command)->trigger();
-        }
+        RunCommand(c.command, {text});
         ASSERT_NE(CurrentBook(), nullptr);
         EXPECT_EQ(CurrentBook()->BookPath().Str(), path);
         EXPECT_FALSE(CurrentBook()->FileKeptAsSaved()) << "opened again from its file";
@@ -237,17 +237,14 @@
     const std::u16string in = dir.File(u"in.txt");
     test::WriteFileBytes(in, text);
     ASSERT_TRUE(disk.Fill(64 * 1024));
-    std::u16string told;
-    {
-        // The question, then the outcome once the book is opened again, and
-        // nothing between them.
-        platform::ScriptedResponder answers([](const std::string&) {});
-        answers.Expect(MessageAnswer::Yes, u"入出金：3,000件");
-        DialogAnswers dialogs({in});
-        test::Action(form, "ActionImport")->trigger();
-        ASSERT_EQ(answers.Asked().size(), 2u);
-        told = answers.Asked().back().text;
-    }
+    // The question, then the outcome once the book is opened again, and
+    // nothing between them.
+    const std::size_t askedBefore = responder.Asked().size();
+    responder.Expect(MessageAnswer::Yes, u"入出金：3,000件");
+    responder.Expect(MessageAnswer::Ok, u"何も取り込んでいません");
+    RunCommand("ActionImport", {in});
+    ASSERT_EQ(responder.Asked().size(), askedBefore + 2);
+    const std::u16string told = responder.Asked().back().text;
     EXPECT_EQ(told, u"インポートしたデータを保存できませんでした。何も取り込んでいません。"
                     u"家計簿ファイルは前回の保存のままです。\n\n"
                     u"ディスクの空き容量が不足しているため、家計簿ファイルを保存できません。"
